When CUPS cancels or aborts one of the jobs these tests print, the wait for its PDF still runs for the full two minutes. The failure then says only that no PDF appeared, which looks the same as a held job or a wrong output folder. A job that CUPS has cancelled or aborted, and that has left no file, should fail its test promptly. Whenever the wait for a PDF ends without one, the failure message should give the state CUPS reports for the job. Jobs that may still print must be waited for as long as today.

The wait for a printed PDF lives in `waitForJobPdf`. It lists the output folder every 250 ms, looks for a file whose name ends in `-job_<id>.pdf`, and accepts that file once its size has stopped changing and pdfinfo can read it. If the timeout passes first, it returns an empty string. Its only evidence is the folder: it never asks the scheduler what became of the job, although it receives the job's id.

This matters because the folder cannot distinguish a slow job from a dead one. A filter that fails makes CUPS abort the job, and an administrator can cancel it. In both cases no file will ever appear, yet the loop keeps looking until the timeout. Both printing tests pass 120000, so each of them spends two minutes on an outcome that CUPS may have known within a second.

The message at the end is also thin. The payment order test says that no PDF of the job appeared in the folder, and the registry test says only that there is no PDF of the job. Someone reading either message cannot tell whether the job was aborted, is still held, or completed and wrote its file to another folder. Each of these needs a different remedy, and the scheduler already knows which one applies.

I take job 412 as an example, aborted by CUPS shortly after it was sent, with nothing written to the folder. Under the present lines `entryList` returns an empty list on every pass, the loop runs for 120000 ms, and the registry test reports "no PDF of job 412". With the state consulted, the first pass after the abort finds no file and sees the state aborted. It returns at once with "job 412 is aborted and wrote no PDF to" followed by the folder.

The second example is job 413, which completes but writes to a folder other than the one the test reads. Here the wait still lasts 120 seconds, and I want it to, because a completed job is a successful one and its file may only be slow to show up. What changes is the text: it now ends with "the job is completed", which points the reader at the folder and not at the printing.

The state comes from `cupsGetJobs2`, which `newestJobTitled` already calls for the same queue with `CUPS_WHICHJOBS_ALL`. A small `jobState` does the same listing and picks out the job by its id. It returns a `std::optional`, because a scheduler that keeps no history may have dropped the job from its list. I treat that absence as unknown and not as a failure, so the wait continues as it does now.

For the wording I use `ippEnumString` with the attribute name `job-state`, and not a switch of my own over the states. CUPS then supplies its standard keywords, such as `pending-held`, `canceled` and `aborted`, and these are the words a reader would search for in the CUPS documentation. The only text I have to provide is the one for a job that is no longer listed.

Only the cancelled and aborted states end the wait early. Pending, held, processing and stopped jobs can all still produce a file, for instance once somebody releases the job or starts the printer again. Giving up on them would turn a slow machine into a failing test. The timeout remains the limit for them, and its value does not change in either printing test.

One case needs care: a job may have a file in the folder and still be marked as cancelled or aborted. Today such a file is accepted if it proves complete, and that needs at least two passes because the size must repeat. If I looked at the state alone, I would reject the file after its first sighting. So the early return also requires that the current pass found no matching file. A partial file that never becomes readable therefore runs to the timeout, as before.

I considered leaving the wait alone and only querying the state in the two failing assertions. That would improve the message, but the two minutes would still be spent and both tests would need the same code. Shortening the timeout is no better, because it would penalise slow but healthy jobs. The wait is the one place that has both the folder and the id, so it should decide and explain. It reports through a `QString* why`, and both printing tests show that text directly when the file name is empty.

The new behaviour needs a test of its own, since the printing tests reach it only when something goes wrong. Provoking an aborted job would depend on the filters of the machine, whereas a cancelled one is easy to arrange. `cupsCreateJob` with `job-hold-until` set to `indefinite` makes a job without a document that stays held and prints nothing. I wrap it in a `HeldJob` class whose destructor cancels the job, so that a failed check in the middle does not leave it on the queue.

The test then pins three things. While the job is held, a wait of 1000 ms must last at least that long and name the held state. After the cancellation, a wait allowed 60000 ms must return in under 30000 ms and say that the job is canceled. This margin is deliberately wide, because the point is that the timeout is not used up. Finally, with a stub of a PDF placed in the folder for the same cancelled job, the wait must again run to its timeout and report that no complete PDF was found.

The test reads an empty temporary folder and not the real output folder. Job ids can start again when a scheduler is reset, and an old PDF with the same number would otherwise upset the result. It also means that the test needs the queue but not the output folder. The stub is rejected whether or not pdfinfo is installed, because a tool that does not start gives no valid information either.

Two conditions depend on how CUPS is configured, and I skip on them and do not fail. The policy may refuse to let the user cancel the job, although by default an owner probably may. The scheduler may also keep no history, in which case a cancelled job disappears from the list and there is no state to check. Creating the job is different: printing to the queue probably needs the same permission, so a refusal there is a real failure, and the test reports it with the text of `cupsLastErrorString`.

@@ -19,9 +19,11 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 #include <cups/cups.h>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,25 @@
     return id;
 }
 
+// The state the scheduler gives the job on the queue; nothing when it does not list the job.
+std::optional<ipp_jstate_t> jobState(int jobId) {
+    cups_job_t* jobs = nullptr;
+    const int count =
+        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, qPrintable(Queue), 0, CUPS_WHICHJOBS_ALL);
+    std::optional<ipp_jstate_t> state;
+    for (int i = 0; i < count; ++i)
+        if (jobs[i].id == jobId)
+            state = jobs[i].state;
+    cupsFreeJobs(count, jobs);
+    return state;
+}
+
+// The state in the words of CUPS ("pending-held", "aborted").
+QString jobStateText(const std::optional<ipp_jstate_t>& state) {
+    return state ? QString::fromLatin1(ippEnumString("job-state", *state))
+                 : QStringLiteral("not listed by the scheduler");
+}
+
 // The CUPS job on the queue with this title and an id above `after`, once the scheduler has
 // it; 0 after the timeout.
 int jobTitled(const QString& title, int timeoutMs, int after = 0) {
@@ -88,14 +109,16 @@
 }
 
 // Waits for the complete PDF of the job (cups-pdf names it "...-job_<id>.pdf"); empty after
-// the timeout.
-QString waitForJobPdf(const QString& folder, int jobId, int timeoutMs) {
+// the timeout, or as soon as CUPS has cancelled or aborted a job that has left no file. *why
+// then says what became of the job.
+QString waitForJobPdf(const QString& folder, int jobId, int timeoutMs, QString* why) {
     QElapsedTimer timer;
     timer.start();
     const QString suffix = QString("-job_%1.pdf").arg(jobId);
     qint64 lastSize = -1;
     while (timer.elapsed() < timeoutMs) {
-        for (const QString& name : QDir(folder).entryList({"*" + suffix}, QDir::Files)) {
+        const QStringList names = QDir(folder).entryList({"*" + suffix}, QDir::Files);
+        for (const QString& name : names) {
             const QString path = QDir(folder).filePath(name);
             const qint64 size = QFileInfo(path).size();
             // Complete: it has stopped growing and pdfinfo reads it.
@@ -103,8 +126,22 @@
                 return path;
             lastSize = size;
         }
+        // A job in any other state may still print, or its file is only late.
+        const std::optional<ipp_jstate_t> state = jobState(jobId);
+        if (names.isEmpty() && (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)) {
+            *why = QString("job %1 is %2 and wrote no PDF to %3")
+                       .arg(jobId)
+                       .arg(jobStateText(state))
+                       .arg(folder);
+            return {};
+        }
         QThread::msleep(250);
     }
+    *why = QString("no complete PDF of job %1 in %2 after %3 s; the job is %4")
+               .arg(jobId)
+               .arg(folder)
+               .arg(timeoutMs / 1000)
+               .arg(jobStateText(jobState(jobId)));
     return {};
 }
 
@@ -129,6 +166,32 @@
 
 private:
     bool m_rejecting;
+};
+
+// A job without a document, held on the queue: it prints nothing, and it is cancelled at the
+// latest when this object goes.
+class HeldJob {
+public:
+    explicit HeldJob(const QString& title) {
+        cups_option_t* options = nullptr;
+        const int count = cupsAddOption("job-hold-until", "indefinite", 0, &options);
+        m_id = cupsCreateJob(CUPS_HTTP_DEFAULT, qPrintable(Queue), qUtf8Printable(title), count,
+                             options);
+        cupsFreeOptions(count, options);
+    }
+    ~HeldJob() { cancel(); }
+    // 0 when CUPS did not take the job.
+    int id() const { return m_id; }
+    // True when the job is cancelled.
+    bool cancel() {
+        if (m_id > 0 && !m_cancelled)
+            m_cancelled = cupsCancelJob(qPrintable(Queue), m_id) == 1;
+        return m_cancelled;
+    }
+
+private:
+    int m_id = 0;
+    bool m_cancelled = false;
 };
 
 struct CupsApp {
@@ -214,9 +277,9 @@
         const QString title = QString("Платежное поручение N %1").arg(number);
         const int job = jobTitled(title, 30000);
         QVERIFY2(job > 0, qPrintable("the queue has no job " + title));
-        const QString file = waitForJobPdf(folder, job, 120000);
-        QVERIFY2(!file.isEmpty(),
-                 qPrintable(QString("no PDF of job %1 appeared in %2").arg(job).arg(folder)));
+        QString why;
+        const QString file = waitForJobPdf(folder, job, 120000, &why);
+        QVERIFY2(!file.isEmpty(), qPrintable(why));
         const PdfCheck::Info info = PdfCheck::info(file);
         QVERIFY2(PdfCheck::isOneA4PortraitPage(info),
                  qPrintable(QString("%1 pages, %2 x %3 pt, rotated %4")
@@ -282,6 +345,44 @@
         QVERIFY(after.at(FindPrinter(after, Queue)).acceptingJobs);
     }
 
+    // The wait for a PDF ends early for a cancelled job that left no file, and says what became
+    // of the job; a job that may still print, or a file already begun, is waited for until the
+    // timeout.
+    void cancelledJobIsNotWaitedFor() {
+        if (!haveQueue())
+            return;
+        QTemporaryDir folder; // empty, so no older PDF is taken for this job's
+        QVERIFY(folder.isValid());
+        HeldJob job(QStringLiteral("Отмена"));
+        QVERIFY2(job.id() > 0, cupsLastErrorString());
+
+        QString why;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(waitForJobPdf(folder.path(), job.id(), 1000, &why).isEmpty());
+        QVERIFY2(timer.elapsed() >= 1000, qPrintable(why));
+        QVERIFY2(why.contains("held"), qPrintable(why));
+
+        if (!job.cancel())
+            QSKIP("CUPS does not let this user cancel a job");
+        if (!jobState(job.id()))
+            QSKIP("CUPS keeps no history of cancelled jobs on this machine");
+        timer.restart();
+        QVERIFY(waitForJobPdf(folder.path(), job.id(), 60000, &why).isEmpty());
+        QVERIFY2(timer.elapsed() < 30000, qPrintable(why));
+        QVERIFY2(why.contains("canceled"), qPrintable(why));
+
+        // The beginning of a PDF, never completed.
+        QFile begun(folder.filePath(QString("begun-job_%1.pdf").arg(job.id())));
+        QVERIFY(begun.open(QIODevice::WriteOnly));
+        QVERIFY(begun.write("%PDF-1.4\n") > 0);
+        begun.close();
+        timer.restart();
+        QVERIFY(waitForJobPdf(folder.path(), job.id(), 1000, &why).isEmpty());
+        QVERIFY2(timer.elapsed() >= 1000, qPrintable(why));
+        QVERIFY2(why.startsWith("no complete PDF"), qPrintable(why));
+    }
+
     // A registry printed on the queue comes out on landscape A4 sheets, as many as its rows
     // take with the printer's bottom margin.
     void printsALandscapeRegistry() {
@@ -308,8 +409,9 @@
         QVERIFY2(c.app.dialogs.asked.isEmpty(), qPrintable(c.app.dialogs.texts().join('|')));
         const int job = jobTitled(RegistryJobName, 30000, before);
         QVERIFY2(job > 0, "the queue has no new registry job");
-        const QString file = waitForJobPdf(folder, job, 120000);
-        QVERIFY2(!file.isEmpty(), qPrintable(QString("no PDF of job %1").arg(job)));
+        QString why;
+        const QString file = waitForJobPdf(folder, job, 120000, &why);
+        QVERIFY2(!file.isEmpty(), qPrintable(why));
         const PdfCheck::Info info = PdfCheck::info(file);
         QCOMPARE(info.pages, pages);
         QVERIFY2(info.valid && qAbs(std::max(info.widthPt, info.heightPt) - 841.89) < 1.0 &&
